The described-effects fuzz target only spawns through the plain family-3 spawner and ignores what it returns. The wobbling form and the bucket-0 form of that spawner are never run on fuzzed descriptions. Cover those two forms as well, and trap when a chosen spawn returns an instance that is not from the pool or comes from an undescribable kind. Existing inputs should keep their byte layout.

Operation 2 takes one byte to pick a description, then two category bytes, and calls fx03_spawn_from_desc. It discards the returned pointer. Two other spawners accept the same kind of description: fx03_spawn_from_desc_cb, which draws the sprite wobbling, and fx03_spawn_from_desc_drawn, which puts its draw records in bucket 0. Both probably call the plain spawner and then change the instance it returns, so a refused description is the interesting case for them: there may be no instance to change. This operation never reaches either of them.

The return value is also worth checking. The declaration of fx03_spawn_from_desc promises null for a kind above 6 or when no instance is made, and the other two are described as the same spawn with a different draw. So a non-null result for kind 7 is wrong in any form. A non-null result must also be the start of a pool instance, which effect_pool_holds answers directly. I put the choice of form and both checks into one helper, so the three forms are held to the same rule.

The form has to come from the input. A new operation number would change the modulo of the operation byte and so shift the meaning of saved inputs at every operation, and an extra argument byte would shift everything after it. The pick byte has room instead: description reduces it modulo the block's count, so its top two bits can select the form while the whole byte still selects the description. Values 1 and 2 of those bits give the two new forms, and 0 and 3 keep the plain one. For a block of up to 64 descriptions, each run of 64 pick values covers every remainder, so every description can meet every form. Larger blocks probably do not fit in the chunk size used here, but that still has to be checked against kMaxChunk.

Take a block of three descriptions. A pick byte of 0x05 selects description 2 through the plain spawner, both now and afterwards. A pick byte of 0x41 is 65, which also selects description 2; today it goes to the plain spawner, and afterwards it goes to fx03_spawn_from_desc_cb. If description 2 has kind 7 and a spawner returned an instance for it, the present code would carry on, while the new code traps at once. A null result passes in all three forms, since a full pool is a legitimate reason for it.

Saved inputs therefore keep their layout and their choice of descriptions, but pick bytes from 64 to 191 now run another form, which is the purpose of the change. The category bytes are still read only when a description exists, so the reader stays in step as before. The frame check after each operation remains and now also covers instances made by the two additional spawners. The comment at the top of the target has to mention the new trap conditions.

@@ -4,7 +4,9 @@
 // tables), spawn its descriptions with chosen categories or through the pre-roll, switch event
 // mode and the layer switch, and run update passes. The blob and the block end where the console
 // address space has a gap, so any read past either faults; after every operation each live
-// instance's frame record must lie inside the store: the target traps when one does not.
+// instance's frame record must lie inside the store: the target traps when one does not. A chosen
+// spawn takes one of the spawner's three forms (plain, wobbling, drawn in bucket 0); the target
+// also traps when it returns anything but null or a pool instance of a kind that can be described.
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +59,24 @@
   return emu::to_ptr<const EffectDescription>(m.descriptions.addr + 16 + (i % count) * 112);
 }
 
+constexpr uint8_t kLastDescribedKind = 6;
+
+// Spawns description d in one of the three forms: 1 wobbling, 2 drawn in bucket 0, any other
+// the plain one. Null is always a fair answer (the pool may be full); an instance must come from
+// the pool, and a kind past the last must give none.
+void spawn_described(const EffectDescription* d, uint32_t form, uint32_t category) {
+  EffectInstance* e = nullptr;
+  if (form == 1)
+    e = fx03_spawn_from_desc_cb(d, category);
+  else if (form == 2)
+    e = fx03_spawn_from_desc_drawn(d, category);
+  else
+    e = fx03_spawn_from_desc(d, category);
+  if (!e) return;
+  if (d->kind > kLastDescribedKind) __builtin_trap();
+  if (!effect_pool_holds(emu::to_addr(e))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +103,12 @@
         effect_register_descriptions(place(in, n, kDescriptionEnd), n);
         break;
       }
-      case 2:
-        if (const EffectDescription* d = description(uint32_t(in.take(1))))
-          fx03_spawn_from_desc(d, uint32_t(in.take(1)) | uint32_t(in.take(1)) << 16);
+      case 2: {  // the whole byte picks the description, its top two bits the form
+        const uint32_t pick = uint32_t(in.take(1));
+        if (const EffectDescription* d = description(pick))
+          spawn_described(d, pick >> 6, uint32_t(in.take(1)) | uint32_t(in.take(1)) << 16);
         break;
+      }
       case 3:
         if (passes < kPasses) {
           effect_preroll();
